When a value in a series file cannot be read, the message names only the jump and the key. For a curve with thousands of samples, that does not tell the user where to look, and it never says whether the value is missing or what stands in its place. The message should go on to say what was found and, for a sample, which one. For a whole number it should give the range expected, and for a wrong number of samples the list concerned and its length. The present sentences should stay as the beginning, and the same files should load as today.

Today the refusals for an unreadable value in `JumpReader` all end in `Bad(key)`. It builds one sentence from `position_` and the key: "Sprung %1 der Datei hat einen ungültigen Wert bei „%2“." That sentence is correct, but it is all the user gets. A key that is missing, a `null`, a text where a number belongs and a number that is not whole all produce the same words.

The gap is plainest in the samples. The loop in `Samples` runs over every entry of the four columns, and when `ReadDouble` gives nothing it calls `Bad(SampleColumns[c].key)`. At that moment it holds the index `n`, yet the index is dropped. The class already has `WithinAt`, which takes the sample's index for a value outside its range, so an unreadable value is reported less precisely than one that is merely out of range.

The cause is simply the parameter list. `Bad` receives only the key, so it cannot describe the value. Each caller has the value at hand or can look it up in the object it is reading. So I pass the value to `Bad` and let it append a description, and no caller has to compose text of its own.

The description comes from a new free function, `Found`, which switches over `QJsonValue::type()`. An undefined value gives "Der Wert fehlt.", because looking up an absent key in a `QJsonObject` yields an undefined value. `null`, `true` and `false` are given as they are written in JSON. A number goes through `Shown`, and arrays and objects are only named, since printing their contents would help nobody.

Texts need some care because they come straight from the file and can be any length. `Quoted` takes at most 40 characters and adds an ellipsis if the text was longer. Characters that do not print, such as a line break, become the replacement character. I do not trim spaces: a number text with a leading blank is probably refused because of that blank, and trimming it would hide the very reason. An empty text gets its own sentence, because a pair of quotes with nothing between them is easy to misread.

For whole numbers, saying what was found is not quite enough. If the message says that 327,5 stands at „springConstant“, the user may still wonder what is wrong with it. `BadWhole` therefore adds the range the number must lie in. For `number` that is 1 to `JumpRecorder::LastNumber`, the same limits that are passed to `ReadInt`.

The spring constant and the sample count differ slightly. Their `ReadInt` calls use wider limits, up to `INT_MAX`, and the real limit is checked afterwards with a message of its own. Quoting the `ReadInt` limits would tell the user that two thousand million is acceptable. So I give the slider's range for the spring constant and 1 to `MaxSamplesPerJump` for the count. The wide limits passed to `ReadInt` stay, so a whole number that is merely too large still reaches the later check and its message.

I considered rewording the main sentence, for instance to put the sample's number in the middle as `WithinAt` does. I prefer to keep the sentence exactly as it is and add further sentences after it. Anything that looks for the present wording inside the message still finds it, and the existing translation of that sentence remains usable. A check that compares one of these messages as a whole would notice the addition, so the existing tests should be looked at for that.

As a first example, take a jump whose `launchSpeed` was changed by hand to "2,4" with a comma. `ReadDouble` probably refuses it, since `std::from_chars` stops at the comma. If this is the first jump, the message today is "Sprung 1 der Datei hat einen ungültigen Wert bei „launchSpeed“." With the change, "Dort steht der Text „2,4“." follows, and the comma is in plain view.

As a second example, suppose the entry at index 16 of `height` in the third jump is `null`. Today the user reads "Sprung 3 der Datei hat einen ungültigen Wert bei „height“." and has to search the whole array. With the change, the message continues "Dort steht null. Betroffen ist der 17. Messpunkt." The index is counted from 1, as `WithinAt` does with `sample + 1`.

The mismatch between `count` and a column has the same weakness. The present sentence gives the count but neither the column nor its length, although both are known in the loop. If `count` is 392 and `velocity` holds 391 entries, the message now ends with "Die Zahl der Werte bei „velocity“ ist 391." I chose that phrasing because it also reads correctly for a length of 1.

One detail in building the text matters. `QString::arg` replaces placeholders in whatever string it is called on, so a quoted text containing "%1" could be damaged by a later `arg`. Each sentence is therefore completed on its own and then joined to the others, and no `arg` runs over text that already contains something from the file.

Acceptance does not change. The conditions that decide whether a value is read stay as they are, the numeric limits passed to `ReadInt` stay, and the early return for `samples` being `null` still comes before the object check. `ReadSeries` hands its error to the windows as a plain string, so callers have nothing to adapt. The new German sentences go through `QCoreApplication::translate` in the same context as the others. Without a catalogue entry they appear in German, so the translation files probably need them in a later step.

Tests should pin down the beginning of each message as well as its addition. Useful cases are a missing `flightTime`, a text for `springConstant`, 327.5 for `springConstant` with the range 30 to 500, and an unreadable sample past the first one, so that an index off by one shows up. A text longer than 40 characters should be cut and marked, and one containing "%1" should come through intact. A column one entry too short should be named with its length.

@@ -148,6 +148,51 @@
         .replace(u'.', locale.decimalPoint());
 }
 
+// The most characters of a text of the file that a message quotes.
+constexpr qsizetype MaxQuotedText = 40;
+
+// A text of the file as a message quotes it: cut where it is long, with a replacement
+// character for whatever does not print (a line break). Spaces stay: one too many may be
+// what is wrong with the text.
+QString Quoted(const QString& text) {
+    QString quoted = text.left(MaxQuotedText);
+    for (QChar& c : quoted) {
+        if (!c.isPrint())
+            c = QChar::ReplacementCharacter;
+    }
+    if (text.size() > MaxQuotedText)
+        quoted += u'…';
+    return quoted;
+}
+
+// What the file has in the place of a value that cannot be read, as a sentence.
+QString Found(const QJsonValue& value) {
+    const auto literal = [](const QString& text) {
+        return QCoreApplication::translate("SeriesFile", "Dort steht %1.").arg(text);
+    };
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QCoreApplication::translate("SeriesFile", "Der Wert fehlt.");
+    case QJsonValue::Null:
+        return literal(QStringLiteral("null"));
+    case QJsonValue::Bool:
+        return literal(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    case QJsonValue::Double:
+        return QCoreApplication::translate("SeriesFile", "Dort steht die Zahl %1.")
+            .arg(Shown(value.toDouble()));
+    case QJsonValue::String:
+        if (value.toString().isEmpty())
+            return QCoreApplication::translate("SeriesFile", "Dort steht ein leerer Text.");
+        return QCoreApplication::translate("SeriesFile", "Dort steht der Text „%1“.")
+            .arg(Quoted(value.toString()));
+    case QJsonValue::Array:
+        return QCoreApplication::translate("SeriesFile", "Dort steht eine Liste.");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("SeriesFile", "Dort steht ein Objekt.");
+    }
+    return {};
+}
+
 // A finite double, from its text or from a JSON number.
 std::optional<double> ReadDouble(const QJsonValue& value) {
     double result = 0;
@@ -233,18 +278,19 @@
         const std::optional<int> number =
             ReadInt(jump.value(QStringLiteral("number")), 1, JumpRecorder::LastNumber);
         if (!number)
-            return Bad("number");
+            return BadWhole("number", jump.value(QStringLiteral("number")),
+                            {1, JumpRecorder::LastNumber});
         record.number = *number;
         if (!Kind(jump.value(QStringLiteral("simulator")), record.kind))
             return std::nullopt;
         const QJsonValue joint = jump.value(QStringLiteral("joint"));
         if (!joint.isBool())
-            return Bad("joint");
+            return Bad("joint", joint);
         record.joint = joint.toBool();
 
         const QJsonValue settingsValue = jump.value(QStringLiteral("settings"));
         if (!settingsValue.isObject())
-            return Bad("settings");
+            return Bad("settings", settingsValue);
         const QJsonObject settings = settingsValue.toObject();
         JumpSettings& s = record.settings;
         if (!Double(settings, TakeOffSpeedKey, s.takeOffSpeed,
@@ -252,13 +298,13 @@
             !Double(settings, "timeStep", s.timeStep, TimeStepRange(record.joint)) ||
             !Double(settings, "ropeLength", s.ropeLength, SliderRange(physics::Slider::RopeLength)))
             return std::nullopt;
-        const std::optional<int> springConstant =
-            ReadInt(settings.value(QStringLiteral("springConstant")), INT_MIN, INT_MAX);
+        const QJsonValue springValue = settings.value(QStringLiteral("springConstant"));
+        const Range springRange = SliderRange(physics::Slider::SpringConstant);
+        const std::optional<int> springConstant = ReadInt(springValue, INT_MIN, INT_MAX);
         if (!springConstant)
-            return Bad("springConstant");
+            return BadWhole("springConstant", springValue, springRange);
         s.springConstant = *springConstant;
-        if (!Within("springConstant", s.springConstant,
-                    SliderRange(physics::Slider::SpringConstant)))
+        if (!Within("springConstant", s.springConstant, springRange))
             return std::nullopt;
 
         if (!Double(jump, "flightTime", record.flightTime, FlightTimeRange(record.joint)) ||
@@ -275,13 +321,36 @@
     QString error;
 
   private:
-    std::nullopt_t Bad(const char* key) {
+    // A value that cannot be read is named with what the file has in its place. Each
+    // sentence is complete before it is joined to the others: a text quoted from the file
+    // may hold a "%1" of its own.
+    std::nullopt_t Bad(const char* key, const QJsonValue& value) {
         error = QCoreApplication::translate(
                     "SeriesFile", "Sprung %1 der Datei hat einen ungültigen Wert bei „%2“.")
                     .arg(position_)
                     .arg(Key(key));
+        AddSentence(Found(value));
         return std::nullopt;
     }
+
+    // The same for a whole number, with the range it must lie in.
+    std::nullopt_t BadWhole(const char* key, const QJsonValue& value, Range range) {
+        Bad(key, value);
+        AddSentence(QCoreApplication::translate("SeriesFile",
+                                                "Erwartet ist eine ganze Zahl von %1 bis %2.")
+                        .arg(Shown(range.low), Shown(range.high)));
+        return std::nullopt;
+    }
+
+    // The same for a value of the sample at index `sample`.
+    void BadAt(const char* key, qsizetype sample, const QJsonValue& value) {
+        Bad(key, value);
+        AddSentence(
+            QCoreApplication::translate("SeriesFile", "Betroffen ist der %1. Messpunkt.")
+                .arg(sample + 1));
+    }
+
+    void AddSentence(const QString& sentence) { error += QStringLiteral(" ") + sentence; }
 
     // A value that no run records is named with what a run can record.
     bool Within(const char* key, double value, Range range) {
@@ -310,7 +379,7 @@
 
     bool Kind(const QJsonValue& value, SimulatorKind& kind) {
         if (!value.isString()) {
-            Bad("simulator");
+            Bad("simulator", value);
             return false;
         }
         const QString name = value.toString();
@@ -328,9 +397,10 @@
     }
 
     bool Double(const QJsonObject& object, const char* key, double& result, Range range) {
-        const std::optional<double> value = ReadDouble(object.value(Key(key)));
+        const QJsonValue written = object.value(Key(key));
+        const std::optional<double> value = ReadDouble(written);
         if (!value) {
-            Bad(key);
+            Bad(key, written);
             return false;
         }
         result = *value;
@@ -340,7 +410,7 @@
     bool Text(const QJsonObject& object, const char* key, QString& result) {
         const QJsonValue value = object.value(Key(key));
         if (!value.isString()) {
-            Bad(key);
+            Bad(key, value);
             return false;
         }
         result = value.toString();
@@ -351,13 +421,14 @@
         if (value.isNull())
             return true; // the curve was dropped
         if (!value.isObject()) {
-            Bad("samples");
+            Bad("samples", value);
             return false;
         }
         const QJsonObject object = value.toObject();
-        const std::optional<int> count = ReadInt(object.value(QStringLiteral("count")), 1, INT_MAX);
+        const QJsonValue countValue = object.value(QStringLiteral("count"));
+        const std::optional<int> count = ReadInt(countValue, 1, INT_MAX);
         if (!count) {
-            Bad("count");
+            BadWhole("count", countValue, {1, static_cast<double>(MaxSamplesPerJump)});
             return false;
         }
         if (static_cast<std::size_t>(*count) > MaxSamplesPerJump) {
@@ -374,7 +445,7 @@
         for (std::size_t c = 0; c < SampleColumns.size(); ++c) {
             const QJsonValue column = object.value(Key(SampleColumns[c].key));
             if (!column.isArray()) {
-                Bad(SampleColumns[c].key);
+                Bad(SampleColumns[c].key, column);
                 return false;
             }
             columns[c] = column.toArray();
@@ -384,15 +455,20 @@
                                                     "Messpunkte (%2) nicht zu den Messwerten.")
                             .arg(position_)
                             .arg(*count);
+                AddSentence(QCoreApplication::translate("SeriesFile",
+                                                        "Die Zahl der Werte bei „%1“ ist %2.")
+                                .arg(Key(SampleColumns[c].key))
+                                .arg(columns[c].size()));
                 return false;
             }
         }
         auto samples = std::make_shared<JumpSamples>(static_cast<std::size_t>(*count));
         for (std::size_t c = 0; c < SampleColumns.size(); ++c) {
             for (qsizetype n = 0; n < *count; ++n) {
-                const std::optional<double> v = ReadDouble(columns[c].at(n));
+                const QJsonValue written = columns[c].at(n);
+                const std::optional<double> v = ReadDouble(written);
                 if (!v) {
-                    Bad(SampleColumns[c].key);
+                    BadAt(SampleColumns[c].key, n, written);
                     return false;
                 }
                 (*samples)[static_cast<std::size_t>(n)].*SampleColumns[c].member = *v;
